RemoteConnection judges a client by what the event loop has got round to, not by what the socket holds. If the loop is held up, an expired wait can end a request line whose remaining bytes have already arrived, so a truncated command runs. The line deadline and the stall limit can likewise drop a client that did its part, and the linger can end with received bytes still unread. Separately, a client that ends its request while its last replies are being sent can lose them. Timeouts should take the socket's state into account first, and ending the request should not cost a client its replies.

The connection lives on the GUI thread, and the commands it delivers probably run there too. A slow command therefore holds the event loop, and when the loop comes back, several things can be due at once: a timer that expired meanwhile, and a socket that has had bytes waiting for some time. Nothing in this class says which of them is handled first, so the class should give the same result in either order.

Today it does not. timeoutSlot looks only at m_stage and m_line. If the stage is Reading and m_line holds something, it calls lineComplete; otherwise it closes. The rule it implements is that no byte came for a while, but what it actually tests is that no byte was read for a while. These differ exactly when the loop was held.

Take a client that sends "open a", and a little later "bc" with a newline. The first part is read and the wait of 1000 ms starts. The loop is then held past that wait, while the second part reaches the socket. If the timer runs first, timeoutSlot finds m_line equal to "open a", and lineComplete hands that to the server as the whole request. A command the client never wrote is run, which is worse than a dropped connection, because the client gets a plausible answer to the wrong question.

With the new timeoutSlot, the same input goes through readSlot first. It takes "bc" and the newline, completes the line as "open abc", and the stage is no longer Reading, so timeoutSlot returns. If only "bc" had arrived without its newline, m_line would have grown, readSlot would have started the wait timer again, and timeoutSlot would again return. Only when neither the stage nor the size of m_line has changed does the old judgement apply, and then it is the right one: "open a" with nothing behind it still runs after the wait, and an empty line still closes.

The line deadline and the stall limit have the same weakness in a simpler form, since both timers are connected straight to close. For the deadline, I read first and close only if the stage is still Reading. A line that is complete in the socket is served; one that is still partial is closed even though new bytes came, so a client that trickles bytes gains no extra time. A client that has shut its sending side down behind an unterminated line is also served, because that end completes a request in the normal read path as well.

For the stall I try to write before I judge. The measure is whether m_unsent has the same size afterwards. I do not ask whether m_stallTimer is running, because writeSlot probably rearms it whenever replies remain, and a check on the timer would then keep a dead client for ever. If the socket has taken some bytes, the connection stays; if it has taken none, it is closed as now. If writeSlot itself closes the connection, the Closed stage keeps the handler from acting on it again.

The linger uses the same wait timer, so it gains from timeoutSlot too. Closing a socket with unread input can make the system reset the connection, and a client that has not read its last replies may then lose them. Reading and dropping what has arrived before the close reduces that risk after a held loop. It is one bounded turn of reading, so a client that sends without pause cannot extend the linger: if the stage is still Lingering afterwards, the connection closes.

The second problem is in readSlot. It sends the Serving stage to watchWhileWaiting, and everything else shares one loop, in which an end of input completes the line in Reading and closes the connection otherwise. "Otherwise" covers Lingering, where closing is right, but also Sending, where replies are still queued. If a server calls setWaiting(true) and then finish() without turning the watch off, the read notifier can still be on in Sending. Whether the server ever does this still has to be checked, but nothing in the interface forbids it, and the class promises that a client that half-closes gets all its replies.

As an example, say 200000 bytes of replies are queued in Sending and the client shuts its sending side down. At present recv returns 0, the stage is not Reading, and close() runs, so the rest of those replies never leaves. In the new code Sending goes to watchWhileWaiting like Serving, which sets m_peerShut and disables the read notifier, and the connection goes on sending. A reset in that stage still closes the connection, because a client that has gone has no use for replies.

I considered disabling the read notifier in finish() instead. That would hide this one path, but readSlot would still hold a rule that is wrong for Sending, waiting for the next caller that leaves the notifier on. Deciding by stage at the top of readSlot puts the answer where the question arises, and after it the read loop serves Reading alone, so the check that drops bytes past the line can go from inside it.

Since timers now call into the read path as well, I want its socket handling stated once. At present readSlot and watchWhileWaiting each carry their own recv call with the same tests for EINTR and for an empty socket, and lineComplete has a third recv to peek for the end. A small file-local function, receiveBytes, can turn a recv into one of four results: bytes, nothing for now, the end, or a failure. A second one, dropBytes, reads and discards for one turn. Interrupted calls are retried inside receiveBytes, so they no longer use up part of the turn, which is harmless.

These belong in the anonymous namespace rather than in the class. They need only the descriptor and a buffer, and the header can stay as it is. For the same reason the deadline and stall handlers are lambdas in the constructor: each is a few lines, has one use, and reads well beside the timer it belongs to. timeoutSlot keeps its name and its place.

One thing needs care: readSlot can emit lineSignal or closedSignal, and the timer handlers look at m_stage after it returns. This requires that the object survives its own signals, so the server must delete it later and not inside the handler. send() already relies on something similar when it may close on the way, so I expect this to hold, but it is worth confirming. A read on a closed connection is answered by the Closed case, which returns without touching the descriptor.

Tests should hold the loop by blocking the test thread. Send part of a line, let it be read, write the rest from the client, block past 1000 ms and check that the whole line arrives once; do the same for a complete line past the 5000 ms deadline. A partial line at the deadline must still close. For the replies, leave waiting on, queue more than the socket takes, call finish(), half-close the client and check that every byte arrives before the end. A client that stays idle must still have its unterminated line run after the wait.

@@ -21,6 +21,40 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What a look at the socket has found.
+enum class Found {
+    Bytes, // some have arrived
+    Nothing, // none for now
+    End, // the client has shut its sending side down
+    Failure, // the client has reset the connection, or it failed
+};
+
+// Receives up to size bytes into data, without waiting; n is how many they were.
+Found receiveBytes(int descriptor, char *data, qsizetype size, qsizetype &n, int flags = 0)
+{
+    ssize_t result = 0;
+    do {
+        result = ::recv(descriptor, data, size_t(size), flags);
+    } while (result < 0 && errno == EINTR);
+    n = std::max<qsizetype>(result, 0);
+    if (result > 0)
+        return Found::Bytes;
+    if (result == 0)
+        return Found::End;
+    return wouldBlock() ? Found::Nothing : Found::Failure;
+}
+
+// Receives for one turn and drops the bytes. Found::Bytes means that more may be there.
+Found dropBytes(int descriptor)
+{
+    char chunk[ReadChunk];
+    qsizetype n = 0;
+    Found found = Found::Bytes;
+    for (int turn = 0; found == Found::Bytes && turn < ReadChunksPerTurn; ++turn)
+        found = receiveBytes(descriptor, chunk, ReadChunk, n);
+    return found;
 }
 
 QTimer *singleShotTimer(QObject *parent)
@@ -46,9 +80,22 @@
     m_waitTimer = singleShotTimer(this);
     connect(m_waitTimer, &QTimer::timeout, this, &RemoteConnection::timeoutSlot);
     m_lineTimer = singleShotTimer(this);
-    connect(m_lineTimer, &QTimer::timeout, this, &RemoteConnection::close);
+    connect(m_lineTimer, &QTimer::timeout, this, [this] {
+        // The loop may have been held up: a line that has arrived whole counts, even if
+        // it has not been read yet.
+        readSlot();
+        if (m_stage == Stage::Reading)
+            close();
+    });
     m_stallTimer = singleShotTimer(this);
-    connect(m_stallTimer, &QTimer::timeout, this, &RemoteConnection::close);
+    connect(m_stallTimer, &QTimer::timeout, this, [this] {
+        // Likewise the client may have made room since the last try: it has stalled only
+        // if the socket still takes nothing.
+        const qsizetype unsent = m_unsent.size();
+        writeSlot();
+        if (m_stage != Stage::Closed && m_unsent.size() == unsent)
+            close();
+    });
 
     m_waitTimer->start(ByteWaitMs);
     m_lineTimer->start(LineDeadlineMs);
@@ -110,41 +157,44 @@
 
 void RemoteConnection::watchWhileWaiting()
 {
+    const Found found = dropBytes(m_descriptor);
+    if (found == Found::End) {
+        // The client has ended its request, whenever it does: it may still read the
+        // replies.
+        m_peerShut = true;
+        m_readNotifier->setEnabled(false);
+    } else if (found == Found::Failure) {
+        // Reset, or failed: the client has gone.
+        close();
+    }
+}
+
+void RemoteConnection::readSlot()
+{
+    switch (m_stage) {
+    case Stage::Reading:
+        break;
+    case Stage::Serving:
+    case Stage::Sending:
+        // Replies are still to come or to leave: the client's end must not cost it them.
+        watchWhileWaiting();
+        return;
+    case Stage::Lingering: {
+        // Everything has been sent: bytes past the line are dropped until the client
+        // closes.
+        const Found found = dropBytes(m_descriptor);
+        if (found == Found::End || found == Found::Failure)
+            close();
+        return;
+    }
+    case Stage::Closed:
+        return;
+    }
     char chunk[ReadChunk];
     for (int turn = 0; turn < ReadChunksPerTurn; ++turn) {
-        const ssize_t n = ::recv(m_descriptor, chunk, sizeof chunk, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlock())
-            return;
-        if (n == 0) {
-            // The client has ended its request, whenever it does: it may still read the
-            // replies.
-            m_peerShut = true;
-            m_readNotifier->setEnabled(false);
-            return;
-        }
-        // Reset, or failed: the client has gone.
-        close();
-        return;
-    }
-}
-
-void RemoteConnection::readSlot()
-{
-    if (m_stage == Stage::Serving) {
-        watchWhileWaiting();
-        return;
-    }
-    char chunk[ReadChunk];
-    for (int turn = 0; turn < ReadChunksPerTurn; ++turn) {
-        const ssize_t n = ::recv(m_descriptor, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            // Past the line (lingering) the bytes are dropped.
-            if (m_stage != Stage::Reading)
-                continue;
+        qsizetype n = 0;
+        const Found found = receiveBytes(m_descriptor, chunk, ReadChunk, n);
+        if (found == Found::Bytes) {
             m_waitTimer->start(ByteWaitMs);
             if (take(chunk, n)) {
                 lineComplete();
@@ -152,13 +202,11 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlock())
+        if (found == Found::Nothing)
             return;
         // The client has shut its side down (what it sent is its request), or the
         // connection failed.
-        if (n == 0 && m_stage == Stage::Reading) {
+        if (found == Found::End) {
             m_peerShut = true;
             lineComplete();
         } else {
@@ -188,8 +236,10 @@
         return;
     }
     // A client that shut its side down as it sent its line has its end here already.
-    char next;
-    if (!m_peerShut && ::recv(m_descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    char next = 0;
+    qsizetype n = 0;
+    if (!m_peerShut
+        && receiveBytes(m_descriptor, &next, 1, n, MSG_PEEK | MSG_DONTWAIT) == Found::End)
         m_peerShut = true;
     m_stage = Stage::Serving;
     emit lineSignal(line);
@@ -197,6 +247,14 @@
 
 void RemoteConnection::timeoutSlot()
 {
+    // The loop may have been held up, with bytes in the socket that nobody has read yet.
+    // They count first: they may complete the line, or start the wait for the next byte
+    // anew; a lingering connection drops them, so that closing does not reset it.
+    const Stage stage = m_stage;
+    const qsizetype size = m_line.size();
+    readSlot();
+    if (m_stage != stage || m_line.size() != size)
+        return;
     // No byte for a while ends the line; an empty one runs nothing. A lingering
     // connection whose client stays has waited long enough.
     if (m_stage == Stage::Reading && !m_line.isEmpty())
